The direct socket tests check that a framed stream delivers whole packets, but they leave the edges of that promise untested. No test sends a packet of exactly the permitted size. None has a peer that deliberately cuts a packet inside its length field, joins several packets in one send, or hangs up halfway through a packet. TCP permits all of these, and a framing mistake there would go unnoticed. Please cover these cases. The oversize-length test should also fail cleanly when the client has no stream or its header is not fully taken, instead of crashing or waiting for a timeout.

A framed stream has to turn a byte stream back into packets, and TCP says nothing about where the pieces begin or end. The risky inputs for such code are therefore a packet right at the size limit, a length field that arrives in two halves, several packets that arrive together, and a connection that ends inside a packet. I want each of these to be a deliberate case, because at present they either do not occur or occur only when the kernel happens to cut the data that way.

The size limit is tested from one side only. The oversize test announces 102401 bytes and expects the close text that names `MAX_TCP_PACKAGE_SIZE[102400]`. That result alone would also come from a check that wrongly refuses 102400 itself. The socket header describes the constant as the largest packet a framed stream sends or accepts, so a packet of exactly that size has to go through in both directions.

I put the limit packet at the head of the large-packet test, because `sent` and `all` already collect the expected lengths and bytes there. It joins both, so the comparisons that end that test probably cover it without a check of its own on the receiving side. On the sending side I assert that `Send` does not return -1. I do not compare with the full size, because the header only promises the bytes taken or -1, and a packet this large may not fit into the kernel's buffer at once. The loop that follows already copes with a refused packet, so a backlog left by this first one does no harm.

For the split and joined cases the peer must choose the pieces, and a framed sender cannot do that, since it is meant to send whole packets. The oversize test already uses the answer: an unframed client talking to a framed listener. I use the same pairing, so the production code under test is the receiving side only.

Take `framed(20, 's')` as the first example. Its length field sits in bytes 3 to 6 and holds 00 00 00 14. If the client sends the first five bytes, the receiver has only the two leading zero bytes of the field. A receiver that read the length too early would see a wrong number or memory it had not filled. The correct result at this point is no packet and no close. Seven more bytes bring the total to 12, which completes the header but not the body, so there is still no packet. The last eight bytes complete it, and one packet of 20 bytes must appear.

To check that nothing is delivered in between, the test has to let the event loop run without a condition to wait for. `runFor` in the event loop helper is declared for this purpose, so I bring it in beside `runUntil`. The pause of 50 milliseconds cannot cause a false failure: if the bytes take longer to arrive, the sink is still empty and the check still holds. A slow machine only makes the split less certain to be seen as a split.

The joined case is the second example. One send carries packets of 20 and 30 bytes and the first four bytes of a packet of 40, which makes 54 bytes. The receiver has to report two packets and keep the four remaining bytes, one of which is the first byte of the next length field. When the other 36 bytes follow, the third packet must be complete. Together with the split packet the recorded lengths are 20, 20, 30 and 40, and comparing the collected bytes as well would reveal a remainder that was lost, repeated or put in the wrong place.

The last case is a peer that closes inside a packet. The client sends a whole packet of 20 bytes followed by 29 bytes of a packet of 30. I wait for the whole packet before closing, so that the test does not depend on how a read notice and a close notice are ordered when they come together. After the close, the sink must have one close and still only the one packet. A receiver that flushed its buffer at the end of the connection would show a second entry of 29 bytes.

I leave the text of that close unchecked. Nothing that I know of the stream's contract says whether an end inside a packet counts as an error, and a test should not invent that rule. For the same reason I add no case for a length field smaller than the header itself: the expected outcome would have to be decided first.

The oversize test has a weakness of its own in how it sends. It calls `Send` through `connectSink.stream` without checking the pointer, although the connect sink is told either an error or a stream, never both. After a failed connection the pointer is null and the whole test program would crash. It also ignores the result of `Send`, so a header that was not taken would only show as a timeout while waiting for the close. Asserting a non-null stream and a result of 7 makes either failure stop at its cause. The checks on the close text and on the empty packet list stay as they are.

The new cases send several small arrays, and repeating the cast to `const BYTE*` each time would hide which piece is being sent. A small function, `sendBytes`, passes an array to `Send` in one call and returns its result unchanged. I use it only where I am writing or correcting a send, and I leave the sends in the other tests alone, since rewriting them would add nothing to the coverage.

All of this concerns tests, so no behaviour of the sockets changes. The new expectations follow from the promise that a stream with `combine` set delivers whole packets, from the documented limit, and from a close being reported to the sink. If one of them fails, I would look for the fault in the framing code first rather than relax the test.

@@ -16,6 +16,7 @@
 #include "testing/event_loop.h"
 
 using namespace Qt::StringLiterals;
+using testing_support::runFor;
 using testing_support::runUntil;
 
 namespace socktest {
@@ -124,6 +125,11 @@
   return p;
 }
 
+// Hands all of `bytes` to the stream in one call and returns the result of Send.
+int sendBytes(VTCPSocket* stream, const QByteArray& bytes) {
+  return stream->Send(reinterpret_cast<const BYTE*>(bytes.constData()), int(bytes.size()));
+}
+
 TEST_F(DirectSockets, PlainStreamCarriesBytesBothWays) {
   listen(0);
   EXPECT_EQ(listenSink.address, u"127.0.0.1");
@@ -178,6 +184,11 @@
   // Many large packets: the kernel takes part of one, the rest follows on the write notice.
   std::vector<int> sent;
   QByteArray all;
+  // The first packet has exactly the largest size allowed, so neither side may refuse it.
+  const QByteArray largest = framed(MAX_TCP_PACKAGE_SIZE, 'm');
+  ASSERT_NE(sendBytes(connectSink.stream, largest), -1);
+  sent.push_back(int(largest.size()));
+  all += largest;
   // Forty packets of 90000 bytes make 3.6 million bytes, sent without reading in between unless a
   // Send is refused.
   for (int i = 0; i < 40; ++i) {
@@ -201,6 +212,41 @@
   EXPECT_EQ(acceptedSink.data(), all);
 }
 
+// TCP may cut the bytes anywhere and join what was sent apart. The client is unframed, so the
+// test chooses the pieces itself.
+TEST_F(DirectSockets, FramedStreamRestoresPacketsFromSplitAndJoinedPieces) {
+  listen(1);
+  connect(0, listenSink.port);
+  ASSERT_NE(connectSink.stream, nullptr);
+  ASSERT_TRUE(runUntil([&] { return listenSink.accepted.size() == 1; }));
+
+  // Five bytes end in the middle of the length field, which takes bytes 3 to 6.
+  const QByteArray split = framed(20, 's');
+  ASSERT_EQ(sendBytes(connectSink.stream, split.left(5)), 5);
+  runFor(50);
+  EXPECT_TRUE(acceptedSink.data().isEmpty());
+  EXPECT_EQ(acceptedSink.closes.load(), 0);
+  // Twelve bytes hold the whole length field but only a part of the body.
+  ASSERT_EQ(sendBytes(connectSink.stream, split.mid(5, 7)), 7);
+  runFor(50);
+  EXPECT_TRUE(acceptedSink.data().isEmpty());
+  ASSERT_EQ(sendBytes(connectSink.stream, split.mid(12)), 8);
+  ASSERT_TRUE(runUntil([&] { return acceptedSink.packets.size() == 1; }));
+  EXPECT_EQ(acceptedSink.data(), split);
+
+  // Two whole packets and the first four bytes of a third go out in one piece.
+  const QByteArray joined = framed(20, 'j') + framed(30, 'k');
+  const QByteArray third = framed(40, 'l');
+  ASSERT_EQ(sendBytes(connectSink.stream, joined + third.left(4)), 54);
+  ASSERT_TRUE(runUntil([&] { return acceptedSink.packets.size() == 3; }));
+  EXPECT_EQ(acceptedSink.data(), split + joined);
+  ASSERT_EQ(sendBytes(connectSink.stream, third.mid(4)), 36);
+  ASSERT_TRUE(runUntil([&] { return acceptedSink.packets.size() == 4; }));
+  const std::vector<int> lengths{20, 20, 30, 40};
+  EXPECT_EQ(acceptedSink.packets, lengths);
+  EXPECT_EQ(acceptedSink.data(), split + joined + third);
+}
+
 TEST_F(DirectSockets, OversizeLengthClosesTheFramedStream) {
   listen(1);
   // The client side is unframed, so it can send a header that a framed stream would refuse to
@@ -210,10 +256,28 @@
   // Only the seven header bytes go out: the announced length alone must end the stream, without
   // waiting for a body.
   QByteArray bad = framed(102401, 'x').left(7);
-  connectSink.stream->Send(reinterpret_cast<const BYTE*>(bad.constData()), int(bad.size()));
+  ASSERT_NE(connectSink.stream, nullptr);
+  ASSERT_EQ(sendBytes(connectSink.stream, bad), 7);
   ASSERT_TRUE(runUntil([&] { return acceptedSink.closes == 1; }));
   EXPECT_EQ(acceptedSink.closeError, u"TCP nPacketLen[102401]>MAX_TCP_PACKAGE_SIZE[102400]");
   EXPECT_TRUE(acceptedSink.packets.empty());
+}
+
+TEST_F(DirectSockets, PeerClosingInsideAPacketDeliversNoPartOfIt) {
+  listen(1);
+  connect(0, listenSink.port);
+  ASSERT_NE(connectSink.stream, nullptr);
+  ASSERT_TRUE(runUntil([&] { return listenSink.accepted.size() == 1; }));
+  // A whole packet, then one that lacks its last byte.
+  const QByteArray whole = framed(20, 'w');
+  const QByteArray cut = framed(30, 'c').left(29);
+  ASSERT_EQ(sendBytes(connectSink.stream, whole + cut), 49);
+  // The whole packet is awaited before the close, so the order of the two notices cannot matter.
+  ASSERT_TRUE(runUntil([&] { return acceptedSink.packets.size() == 1; }));
+  connectSink.stream->Close();
+  ASSERT_TRUE(runUntil([&] { return acceptedSink.closes == 1; }));
+  EXPECT_EQ(acceptedSink.packets.size(), 1u);
+  EXPECT_EQ(acceptedSink.data(), whole);
 }
 
 TEST_F(DirectSockets, RefusedConnectionReachesTheSinkWithErrnoText) {
